Photo files can be lost while a recipe still needs them. Recipe::deleteRecipes removes each recipe's photo file before it saves. If that save fails, the store still holds the recipes and their photo names, but the pictures are gone for good, even after a rollback. Recipe::setPhoto has a related problem: when the new name is spelled differently but leads to the same file, it deletes that file.

A failed batch deletion should leave the photo files in place, and a successful one should still remove them. Setting a photo name that leads to the current file should keep it.

The two problems share one cause: a photo file is destroyed on the strength of something that does not yet prove the file is unneeded. In deleteRecipes that something is the intention to delete, before the store has accepted it. In setPhoto it is a difference between two strings, although what matters is whether the two names lead to different files.

In deleteRecipes, the loop calls setPhoto(std::nullopt) on each recipe, and the comment there says outright that this deletes the file. Only after the loop does context.save() run. The contract of save() is that on failure nothing is written and the changes stay pending. The attribute changes can therefore be undone with rollback(), but the file removal cannot. The one step that cannot be reversed happens before the one step that can fail.

Take a recipe whose photo is "soup.jpg", and suppose the store refuses the write. With the present lines, soup.jpg is removed inside the loop and save() then returns its error. If the caller rolls back, the recipe names "soup.jpg" again and no such file exists. With the new lines, the loop only records the path, save() returns the error, and the function returns it before any file is touched. After a rollback, the recipe finds its picture.

The remedy is to separate clearing the photo from removing its file. For each recipe, the loop takes photoPath() while the name is still set and keeps the path in a local vector. It then clears the photo name and the photo hash directly. Those are the same two attribute changes that setPhoto(std::nullopt) makes, so the tombstone or removal that reaches the store is the same as today. The files are removed after a successful save, and the result of the save is still what the caller receives.

The path has to be read at that exact point. Once the name is cleared there is nothing left to resolve, and once the recipe has been removed from its context there is no library folder to look in. Reading it just before the clearing covers the signed-in branch and the signed-out branch with one statement.

I considered giving setPhoto itself the deferred behaviour, so that every file removal waits for a save. The context does post kContextDidSaveNotification, so this is possible in principle. It would mean holding pending removals per context, though, and dropping them on a rollback, which needs state that this class has no place for. Recipe.h also promises that setPhoto deletes the previous file when the name changes, and callers such as the importer may rely on that timing. deleteRecipes is different because it owns its save, so it can order the two steps without extra machinery.

The new order has a cost. If the save fails and the caller later saves the same pending changes with success, the deletion takes effect and the files stay behind in the folder. The same happens if the process ends between the save and the removal. I accept that: an unused file wastes some space, while a missing one is a picture the user cannot get back. A short comment at the failure branch says why the files are kept.

The setPhoto problem is a comparison at the wrong level. The present condition removes the file when *fileName != *current. photoPath() probably looks only at the last component of a name, so "soup.jpg" and "photos/soup.jpg" lead to one file in the library folder. Going from the first to the second makes the strings differ, soup.jpg is removed, and the hash is then taken from a file that no longer exists. The recipe ends up with the hash of zero bytes and no picture.

The new version resolves the path before the name changes and again after it, and compares the results. For the same input, previous and next are both soup.jpg in the library folder, so the file is kept and the stored hash is that of its real content. For "soup.jpg" to "stew.jpg" the paths differ, so soup.jpg is removed as before. When the name is cleared, or the new file does not exist, next is empty and the old file goes too.

Equal paths are not quite the whole test. On a file system that ignores case, "Soup.JPG" and "soup.jpg" are unequal as paths and still open the same file. The helper therefore asks std::filesystem::equivalent when the paths differ. I use the overload with an error_code so that nothing is thrown, and a failed query counts as two different files, which leaves today's outcome in place for that case.

The removal in setPhoto now comes after setText instead of before it. That is safe because previous already holds the old path, so nothing has to be resolved under the old name any more. The hash is computed from next, which is never the file just removed, because removal only happens when the two are not the same file. Setting the same name again gives equal paths, so the file stays, as it does now.

Three small helpers carry the shared work. The block that reads a photo's bytes and hashes them stands in both photoHash() and setPhoto, and moving it into one function means the rule that a missing file hashes as zero bytes is written once. The removal with its error message is now needed in setPhoto and in deleteRecipes, so it becomes a function with the same message text. The third helper answers whether two paths lead to one file. All of them live in an anonymous namespace and work on paths alone, so the class declaration does not change.

Two recipes in one batch may name the same file. Today the first one removes it and the second finds no path. With the new lines both paths are collected, and the second std::filesystem::remove returns false without an error, so nothing is logged and the loop carries on. A file that really cannot be removed is logged, and it does not turn a successful save into a failure, because by then the recipes are gone from the library.

Tests should pin down both outcomes of deleteRecipes: after a successful call the photo file no longer exists, signed in and signed out, and after a failed save it exists and photoPath() finds it once the context is rolled back. For setPhoto, one test should move from "soup.jpg" to "photos/soup.jpg" and expect the file to remain and photoHash() to match its bytes. Another should move to a different file and expect the old one to be gone, which guards against keeping too much.

@@ -4,7 +4,8 @@
  * Recipe photos are files beside the store file, and their hashes are computed lazily from the
  * file bytes. The scale is kept as "n/d" text, parsed leniently and handed to RecipeScaler for the
  * scaled ingredients and servings. Deletion keeps tombstones and meals while the user is signed in
- * and removes them otherwise.
+ * and removes them otherwise. The photo files of deleted recipes go only after the deletion was
+ * saved, so a save that fails costs no picture.
  */
 #include "model/Recipe.h"
 
@@ -132,6 +133,48 @@
     return computed;
 }
 
+namespace {
+
+// The hash of a photo file's bytes. An absent path or a file that cannot be read counts as zero
+// bytes, so a recipe that names a missing photo still gets a hash.
+std::string photoFileHash(const std::optional<std::filesystem::path>& file) {
+    std::string bytes;
+    if (file) {
+        if (auto read = readFile(*file)) {
+            bytes = std::move(*read);
+        }
+    }
+    return sha256Hex(bytes);
+}
+
+// Whether two photo paths lead to one file. An absent path leads to none.
+bool isSamePhotoFile(const std::optional<std::filesystem::path>& first,
+                     const std::optional<std::filesystem::path>& second) {
+    if (!first || !second) {
+        return false;
+    }
+    if (*first == *second) {
+        return true;
+    }
+    // Where the file system ignores case, "Soup.JPG" and "soup.jpg" are unequal paths to the
+    // same file, so the file system has the last word. A failed query counts as two files.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(*first, *second, error);
+    return same && !error;
+}
+
+// Removes a photo file that no longer belongs to its recipe.
+void removePhotoFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // remove returns false without an error when the file is already gone. Only a real error is
+    // logged, and the caller goes ahead either way.
+    if (!std::filesystem::remove(file, error) && error) {
+        logLine("Error deleting photo: {}", error.message());
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> Recipe::libraryFolder() const {
     // A recipe without a context has no store file, so it has no folder, and photoPath and the
     // file-based hashes find nothing.
@@ -173,45 +216,30 @@
     if (!photo()) {
         return std::nullopt;
     }
-    std::string bytes;
-    if (auto path = photoPath()) {
-        if (auto read = readFile(*path)) {
-            bytes = std::move(*read);
-        }
-    }
-    std::string computed = sha256Hex(bytes);
+    std::string computed = photoFileHash(photoPath());
     storeDefault("photoHash", computed);
     return computed;
 }
 
 void Recipe::setPhoto(std::optional<std::string> fileName) {
-    auto current = photo();
-    // The old file is removed only when the name is cleared or changes; setting the same name
-    // keeps it. photoPath() still resolves the old name because setText has not run yet.
-    if (current && (!fileName || *fileName != *current)) {
-        if (auto path = photoPath()) {
-            std::error_code error;
-            // remove returns false without an error when the file is already gone. Only a real
-            // error is logged, and the name change goes ahead either way.
-            if (!std::filesystem::remove(*path, error) && error) {
-                logLine("Error deleting photo: {}", error.message());
-            }
-        }
-    }
+    // photoPath() follows the stored name, so it gives the old file before setText and the new
+    // one after it.
+    const auto previous = photoPath();
     setText("photo", fileName);
+    // Absent when the name was cleared or the new file does not exist.
+    const auto next = photoPath();
+    // The files are compared, not the names: only the last component of a name counts, so
+    // "soup.jpg" and "photos/soup.jpg" are one file, which the recipe still needs.
+    if (previous && !isSamePhotoFile(previous, next)) {
+        removePhotoFile(*previous);
+    }
     if (!fileName) {
         setPhotoHash(std::nullopt);
         return;
     }
     // The hash is taken from the new file. If that file does not exist, it is the hash of zero
     // bytes.
-    std::string bytes;
-    if (auto path = photoPath()) {
-        if (auto read = readFile(*path)) {
-            bytes = std::move(*read);
-        }
-    }
-    setPhotoHash(sha256Hex(bytes));
+    setPhotoHash(photoFileHash(next));
 }
 
 void Recipe::setStatusAndUpdateRelationships(const std::string& status) {
@@ -369,12 +397,21 @@
                                    const std::vector<std::shared_ptr<Recipe>>& recipes) {
     // The signed-in state is read once, so every recipe in the list is handled the same way.
     bool keepTombstones = isLoggedIn(context);
+    // The photo files of the batch, which are removed only once the deletion is saved.
+    std::vector<std::filesystem::path> photoFiles;
     for (const auto& recipe : recipes) {
         if (!recipe || recipe->isReallyDeleted()) {
             continue;
         }
-        // The photo is cleared on both paths, and that deletes its file.
-        recipe->setPhoto(std::nullopt);
+        // The path is taken first: it cannot be resolved once the name is cleared or the recipe
+        // has left its context.
+        if (auto path = recipe->photoPath()) {
+            photoFiles.push_back(std::move(*path));
+        }
+        // The photo is cleared on both paths. setPhoto would delete the file at once, so the
+        // name and the hash are cleared directly.
+        recipe->setText("photo", std::nullopt);
+        recipe->setPhotoHash(std::nullopt);
         if (keepTombstones) {
             recipe->setStatusAndUpdateRelationships(kStatusDeleted);
         } else {
@@ -382,7 +419,17 @@
         }
     }
     // One save covers the whole batch, and its result is the result of this call.
-    return context.save();
+    auto saved = context.save();
+    if (!saved) {
+        // Nothing was written, so the store still names these photos. Their files stay, and the
+        // recipes have their pictures again after a rollback.
+        return saved;
+    }
+    // Two recipes may have named one file; removing it a second time does nothing.
+    for (const auto& file : photoFiles) {
+        removePhotoFile(file);
+    }
+    return saved;
 }
 
 }  // namespace miravel
